When a card hands creature spells to a group of several creatures, only the first creature gets the spells the card prepared. The others get newly made ones that know just the number and the owner. A charge, a turn count, a display, art or identity number, or an enchant, stackable or reveal flag set by the card is lost on them, so one group carries unequal spells. The spells for the other creatures should start with the same values that the card gave the originals. Spells that a card leaves at their defaults should behave as before.

AddSpellsToGroup treats the first creature and the rest of the group differently. The spells in creatureSpells are cast on creatures.front() as the card made them. Every later creature gets the result of CreateSpell(spell->GetNumber(), owner), which knows only a number and a player. Whatever the card set on the spell object between making it and handing it over stays with the first creature.

That matters because CSpell has plenty to set. It has setters for the charge, the remaining turns, the display, art and identity numbers, and the enchant, stackable and reveal flags. A card that fills the vector in CollectCreatureSpells can use any of them, and nothing warns it that the values reach one creature only. The loss is silent, and it shows only in groups of two or more.

Take a group of three creatures and one creature spell on which the card calls SetRemainingTurns(2) and SetRevealFlag(false). Under the present lines, the first creature's cast starts with 2 turns and a reveal flag of false. The copies for the second and third creatures start from what the constructor leaves. Unless the spell's class says otherwise, that is -1 turns and a reveal flag of true. With the change, all three casts start with 2 and false.

The second case is a spell on which the card sets nothing. The copy comes from the same number, so its constructor gives it the values that the original also started with. Writing those values onto it again changes nothing. The one exception I can think of is a class that draws a charge at random in its constructor. Its copies would now share the original's draw. I expect no such class, but that still has to be checked.

The moment of reading is the main design point. The first-creature loop overwrites each entry with what CastSpellOnCreatureObject answers, and by then the spell has probably been executed. An executed spell may have used up a turn or a charge, or changed its own flags. If I read the values in the copy loop, the later creatures could get the state after a cast instead of the state the card prepared. So I record the settings just before the first-creature loop, in a vector parallel to creatureSpells.

I considered copying straight from the original with a few setter calls inside the copy loop. That is shorter, but it has exactly this timing problem. CInfectiousCreatureSpell has a Clone() that carries turns and charge, but it exists for infectious spells only, and it also keeps the instance number and the target. Spells here are plain CSpell pointers, and each creature's spell should stay a separate one, so Clone() does not fit.

Another way would be to have the card build one set of spells per creature by running the collection again. That belongs to the template in the header. It would also call CollectCreatureSpells several times, and a card's override may not expect that. Keeping the work inside AddSpellsToGroup leaves its signature alone. The layers in deck_enter_layers.h and despair_hope_layers.h that call this->AddSpellsToGroup(group) compile as they are.

I put the recorded values in a small file-local class, SCreatureSpellSettings, with a constructor that reads a spell and an ApplyTo() that writes to a new one. For the display, art and identity numbers it has to read the override getters. GetDisplayNumber() falls back to the spell's own number when there is no override, so recording its answer would turn "no override" into an explicit one. GetDisplayNumberOverride(), GetArtOverride() and GetIdentityOverride() answer 0 in that case, and writing 0 back keeps the fallback.

The charge needs slightly different care, because GetCharge() and SetCharge() are virtual while the other setters only store a field. A spell class may do more in SetCharge() than store the value. I therefore call it only when the new spell's charge differs from the recorded one. A spell whose charge the card never touched then goes through no SetCharge() call that it does not go through today.

There is one mismatch to guard against. The number for the copies comes from the entry after the first cast, and the entry is whatever the cast answered. Probably that is the same spell, but the code does not promise it. If a spell with another number came back, the recorded charge or turns would belong to the wrong card. ApplyTo() therefore compares the copy's number with the recorded one and leaves the copy as made when they differ, which is today's result.

Null entries need attention in two places. An entry may be null after its cast, and the copy loop already skips such a spell for the remaining creatures. I keep that rule, since changing who receives a spell is a different question from how the spell is set up. An entry could also be null before its cast, and today it goes straight into CastSpellOnCreatureObject. The constructor accepts null and keeps its defaults, so recording the settings adds no new way to fail there.

The copy loop has to pair each spell with its settings, so the inner loop now runs by index. The order stays the same: creature by creature, and within a creature in the order of creatureSpells. The owner is still the one read after the first creature's casts. A helper, MakeConfiguredCopy, creates the spell and applies the settings before the spell reaches CastSpellOnCreature. The flags are thus in place when the cast begins, as they are for the original. If CreateSpell answers null, the helper passes the null on, as the present call does.

I leave some fields out on purpose. The time stamp identifies one spell within its game, so two spells must not share it. Owner and target are settled by CreateSpell and the cast. The comment above the copy loop says that each copy is built from number and owner alone, which is no longer true, so it has to change too.

A test should make a group of three creatures and hand over one creature spell with a charge, 2 remaining turns, an art override and a cleared reveal flag. It should check that the spell on each creature started with those values. A spell whose execution lowers its own charge would pin down the timing, because the second and third casts must begin with the card's value. An untouched spell should still give copies with constructor values and no art override, and a spell refused by the first creature should still reach none of the others.

@@ -16,6 +16,31 @@
 #include "spells/spell.h"
 #include "spells/spell_registry.h"
 
+namespace {
+
+// What a card may set on a creature spell before it hands the spell over. Read before the first
+// creature's cast, because a spell that has run may have spent turns or charges.
+class SCreatureSpellSettings {
+public:
+    explicit SCreatureSpellSettings(const CSpell* spell);
+    // Sets up a fresh spell of the same number alike; a spell of another number stays as made.
+    void ApplyTo(CSpell& copy) const;
+
+private:
+    int m_number = 0;
+    int m_charge = 0;
+    int m_remainingTurns = -1;
+    // The overrides themselves, 0 for none, not the numbers they resolve to.
+    int m_displayNumber = 0;
+    int m_artNumber = 0;
+    int m_identityNumber = 0;
+    bool m_enchant = true;
+    bool m_stackable = false;
+    bool m_reveal = true;
+};
+
+} // namespace
+
 namespace HopeLayers {
 
 CSpellTarget* ParkingTarget() {
@@ -54,6 +79,17 @@
         if (!MakeRecruitForGroup(group, group->GetSquare(), houseBit, kind, -1)) return false;
     return true;
 }
+
+namespace {
+
+// A new spell of the number for the owner, set up before its cast as the card set up the original.
+auto MakeConfiguredCopy(int number, CPlayer* owner, const SCreatureSpellSettings& settings) {
+    auto copy = CreateSpell(number, owner);
+    if (copy) settings.ApplyTo(*copy);
+    return copy;
+}
+
+} // namespace
 
 void AddSpellsToGroup(CSpell* parent, CGroup* group, const std::vector<CSpell*>& groupSpells,
                       std::vector<CSpell*>& creatureSpells) {
@@ -67,6 +103,9 @@
         for (CSpell* spell : creatureSpells) SpellRef dispose(spell);
         return;
     }
+    // One record per entry, in the same order, taken while the spells are as the card left them.
+    const std::vector<SCreatureSpellSettings> settings(creatureSpells.begin(),
+                                                       creatureSpells.end());
     // Each entry is replaced by what its cast answers; a null answer drops that spell for the
     // remaining creatures too.
     for (CSpell*& spell : creatureSpells)
@@ -74,12 +113,12 @@
     CPlayer* owner = parent->GetOwner();
     // Starts at 1 because the first creature has the originals. With three creatures and two
     // spells, two originals and up to four copies are cast, each copy built from number and owner
-    // alone.
+    // and then given the settings its original had before the first cast.
     for (std::size_t i = 1; i < creatures.size(); ++i)
-        for (CSpell* spell : creatureSpells)
-            if (spell)
-                CastSpellOnCreature(CreateSpell(spell->GetNumber(), owner), creatures[i], parent,
-                                    0);
+        for (std::size_t j = 0; j < creatureSpells.size(); ++j)
+            if (CSpell* spell = creatureSpells[j])
+                CastSpellOnCreature(MakeConfiguredCopy(spell->GetNumber(), owner, settings[j]),
+                                    creatures[i], parent, 0);
 }
 
 void CastNeutralHelper(CSpell* spell, CGroup* group) {
@@ -131,6 +170,35 @@
     CastSpellOnGroupObject(spell, group, parent, 0);
 }
 
+SCreatureSpellSettings::SCreatureSpellSettings(const CSpell* spell) {
+    // A null entry is left for its cast to deal with; its record keeps the defaults.
+    if (!spell) return;
+    m_number = spell->GetNumber();
+    m_charge = spell->GetCharge();
+    m_remainingTurns = spell->GetRemainingTurns();
+    m_displayNumber = spell->GetDisplayNumberOverride();
+    m_artNumber = spell->GetArtOverride();
+    m_identityNumber = spell->GetIdentityOverride();
+    m_enchant = spell->GetEnchantFlag();
+    m_stackable = spell->IsStackable();
+    m_reveal = spell->GetRevealFlag();
+}
+
+void SCreatureSpellSettings::ApplyTo(CSpell& copy) const {
+    // Copies take their number from what the first cast answered, which need not be the spell
+    // recorded here.
+    if (copy.GetNumber() != m_number) return;
+    // SetCharge() is virtual and may do more than store, so an equal charge is not set again.
+    if (copy.GetCharge() != m_charge) copy.SetCharge(m_charge);
+    copy.SetRemainingTurns(m_remainingTurns);
+    copy.SetDisplayNumber(m_displayNumber);
+    copy.SetArtNumber(m_artNumber);
+    copy.SetIdentityNumber(m_identityNumber);
+    copy.SetEnchantFlag(m_enchant);
+    copy.SetStackable(m_stackable);
+    copy.SetRevealFlag(m_reveal);
+}
+
 // The old target is read before the body sets the new one. TCombatHopper makes its group under the
 // parking target, yet its picker later needs the spell's real square, which the destructor puts
 // back.
